When a line of the FMU configuration file is refused, the error gives the path and the line number and says that the line is not understood, but not what is wrong with it. A mistyped key, a key without a value, a malformed number, an incomplete variable line and an unknown variable kind all read the same. The error should also state the cause and quote the offending text where there is some, so that a hand-edited file can be corrected from the message. The existing wording should stay as the beginning of the message, and the same files should be accepted as today.

readFmuConfig reports a refused line with one fixed text: the path, the line number and "is not understood". takeLine returns only a bool, so by the time the message is built, the cause is lost. Yet takeLine knows it exactly, because each refusal has its own condition: no space after the key, a number that parseInt or parseDouble rejects, a variable line that is too short, an unknown kind, or an unknown key.

This matters because the message is probably all that a user gets. The FMU coupling code calls readFmuConfig with the address of its own why string while it sets up an instance. The person reading the error is then likely to be working in a simulation tool, with the file buried in the FMU's resources. A line number helps, but a variable line has three parts that can be wrong, and the present text does not say which one is.

Take a file cfg.txt whose line 5 is "port 80a0". strtol stops at the "a", so *end is not '\0' and parseInt returns false. Today the message is: cfg.txt line 5 is not understood. With the change it is: cfg.txt line 5 is not understood: port "80a0" is not a 32-bit integer. The second example is "variable input rotor speed 1.5" on line 9. It is split at the first spaces, so the name becomes "rotor" and the start text becomes "speed 1.5". Today that again yields only the line number. Afterwards the message ends with: start of rotor "speed 1.5" is not a number. That points straight at the space in the name.

I let the reason travel through a std::string pointer called why, because readFmuConfig already reports its failures that way. An enum of error codes would need a second table to turn codes into text, and it could not carry the offending text without yet another parameter. Building the whole message inside takeLine would mean handing it the path and the line number, which it has no other use for. So takeLine supplies the reason, and readFmuConfig keeps supplying the location.

The number messages belong in parseInt and parseDouble, since four keys and the start value of a variable rely on them. Each function gets a further parameter that says what the number is. For the plain keys, takeLine can pass line itself, because the space after the key has already been overwritten with '\0' and line therefore holds just the key. For a variable I pass "start of " plus its name. The integer wording has to cover the range test as well as trailing characters, so it says "is not a 32-bit integer" rather than claiming that the text is no number at all.

In the variable branch, a missing name and a missing start value are the same mistake to the reader, namely an incomplete line. I look for both spaces before cutting the text and report one reason for either case. The search for the second space begins just after the first one, exactly where it begins today, so the split does not change. The combined test of kind and start value has to become two tests, because they now have different reasons. The kind is still tested first, so a line with both faults reports the kind.

None of this may change which files are accepted. The comparisons in both parse functions stay as they are, and so do the branches of takeLine. An empty value still goes to the parse function, so "port " with a trailing space reports port "" as not an integer, whereas "port" alone reports that it has no value. The old text remains the beginning of the new message, so a caller that searches for "is not understood" still finds it. A caller that compares the complete message would notice the addition; I do not expect one, but that should be checked.

A test should write a small file for each cause and check both the line number and the reason: an unknown key, a key without a value, a bad integer, a bad step, a variable line without a start value, an unknown kind, and a name containing a space. It should also read back a valid configuration, to pin down that the new checks in the variable branch still deliver the same kind, name and start value.

@@ -34,63 +34,80 @@
     return text;
 }
 
-static bool parseInt(const char* text, int32_t* value) {
+// In both parse functions, what says which number it is, for the reason in *why.
+static bool parseInt(const std::string& what, const char* text, int32_t* value, std::string* why) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
     // Refuses empty text and anything after the number, such as "12x". The range test matters
     // where long is wider than 32 bits.
-    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+        *why = what + " \"" + text + "\" is not a 32-bit integer";
+        return false;
+    }
     *value = static_cast<int32_t>(v);
     return true;
 }
 
-static bool parseDouble(const char* text, double* value) {
+static bool parseDouble(const std::string& what, const char* text, double* value, std::string* why) {
     char* end = nullptr;
     double v = strtod(text, &end);
-    if (end == text || *end != '\0') return false;
+    if (end == text || *end != '\0') {
+        *why = what + " \"" + text + "\" is not a number";
+        return false;
+    }
     *value = v;
     return true;
 }
 
-// One line, its line end removed; false when the line is not understood.
-static bool takeLine(char* line, FmuConfig* config) {
+// One line, its line end removed; false with the reason in *why when the line is not understood.
+static bool takeLine(char* line, FmuConfig* config, std::string* why) {
     if (line[0] == '!' || line[0] == '\0') return true;
     // Splits at the first space only, so a model or file name may contain spaces.
     char* value = strchr(line, ' ');
-    if (value == nullptr) return false;
+    if (value == nullptr) {
+        *why = std::string("\"") + line + "\" has no value";
+        return false;
+    }
     *value++ = '\0';
     if (strcmp(line, "model") == 0) {
         config->modelName = value;
     } else if (strcmp(line, "token") == 0) {
         config->token = value;
     } else if (strcmp(line, "fmi") == 0) {
-        return parseInt(value, &config->fmiVersion);
+        return parseInt(line, value, &config->fmiVersion, why);
     } else if (strcmp(line, "port") == 0) {
-        return parseInt(value, &config->port);
+        return parseInt(line, value, &config->port, why);
     } else if (strcmp(line, "source") == 0) {
-        return parseInt(value, &config->programSource);
+        return parseInt(line, value, &config->programSource, why);
     } else if (strcmp(line, "step") == 0) {
-        return parseDouble(value, &config->step);
+        return parseDouble(line, value, &config->step, why);
     } else if (strcmp(line, "map") == 0) {
         config->mapFile = value;
     } else if (strcmp(line, "variable") == 0) {
         // "input speed 1.5" is cut into kind, name and start. A name with a space would leave text
         // in start that parseDouble refuses.
         char* name = strchr(value, ' ');
-        if (name == nullptr) return false;
+        char* start = name == nullptr ? nullptr : strchr(name + 1, ' ');
+        if (start == nullptr) {
+            *why = "variable needs a kind, a name and a start value";
+            return false;
+        }
         *name++ = '\0';
-        char* start = strchr(name, ' ');
-        if (start == nullptr) return false;
         *start++ = '\0';
         FmuVariable v;
         v.name = name;
         int32_t kind = -1;
         for (int32_t k = 0; k < 4; ++k)
             if (strcmp(value, kKindNames[k]) == 0) kind = k;
-        if (kind < 0 || !parseDouble(start, &v.start)) return false;
+        if (kind < 0) {
+            *why = std::string("unknown variable kind \"") + value + "\"";
+            return false;
+        }
+        if (!parseDouble("start of " + v.name, start, &v.start, why)) return false;
         v.kind = static_cast<FmuVariableKind>(kind);
         config->variables.push_back(v);
     } else {
+        *why = std::string("unknown key \"") + line + "\"";
         return false;
     }
     return true;
@@ -112,8 +129,10 @@
         // Removing '\r' too lets a file with Windows line ends be read on any platform.
         size_t n = strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        if (!takeLine(line, config)) {
-            *why = std::string(path) + " line " + std::to_string(number) + " is not understood";
+        std::string reason;
+        if (!takeLine(line, config, &reason)) {
+            *why = std::string(path) + " line " + std::to_string(number) + " is not understood: " +
+                   reason;
             ok = false;
         }
     }
